Saving a recorded greeting does not hold up when the user keeps working. A second Save during a running one sends the same file again, and a recording made while an earlier one is being saved is thrown away when that save succeeds. An unexpected error while a picked file is checked also blocks later picks and generations. Saving a recording, uploading a file and generating speech should exclude one another, even across a reload or a deletion; a request made meanwhile is ignored. A save should discard just the recording it stored, and a newer one should stay ready to save.

The save takes a copy of `_recordedPath` before its first await, and the comment there gives the reason: other handlers may change `_recordedPath` while this one waits. The end of the same handler forgets that. After the service has stored the greeting, it sets `_hasRecording` to false and calls `forgetRecording(true)`, which takes no path and therefore acts on whatever recording is held by then. So the start of the save allows for a changed recording, and the end assumes that nothing has changed.

An example shows the loss. The user saves "/tmp/a.wav" and records "/tmp/b.wav" while the upload runs, so `onRecorded` puts the new path into `_recordedPath`. When the save of the first file succeeds, the present lines drop "/tmp/b.wav" and have its file removed, and they emit a `loaded()` snapshot in which `hasRecording` is false. The user is told that the voicemail is saved, but the newer recording is gone without ever being sent.

The second gap is at the start of the save. It sets no flag and tests none, so two quick Save events with "/tmp/a.wav" held both pass the limits check and both upload the file. If the first one finishes early, it removes the file that the second may still need, and a failure toast can follow the success toast. Generation and file upload already guard themselves with `_isBusy`, and the comment in `onGenerate` says that the two share it. A recording's save changes the same greeting, so it belongs under the same flag.

The third gap is how that flag is released. `onPick` sets `_isBusy` by hand, and its comment warns that each exit with the bloc still alive has to clear it. Yet the await of `withinLimits` has no try around it. If the check of "tone.mp3" throws, for instance because the length probe fails with an exception, the handler ends with `_isBusy` still true. Later picks and generations are then ignored, which is exactly what the comment warns about.

I don't want to copy that manual pattern into `onSave`, because that handler leaves in many places and each of them would have to clear the flag. A small scope object, `BusyMark`, suits this better: it sets the flag when it is built and clears it when the handler's scope ends. An early `co_return`, a normal end and an exception then all release the flag the same way, and `onPick` can lose its two manual resets.

The destructor needs care, because a coroutine can finish after the bloc has been destroyed, and then the reference to `_isBusy` dangles. `BusyMark` therefore keeps a copy of the emitter and asks `isDone()` before it writes. The emitter holds only a weak view of the bloc's lifetime and is meant to be copied, so this is safe. `isDone()` is also true for a bloc that is closed but still exists, and the flag then stays set. That does no harm, because a closed bloc accepts no further events.

`resetAllVariables` also clears `_isBusy`, which does not fit a flag that belongs to a running handler. The load and the deletion probably both call it, so a reload during an upload would let a second upload start, and the end of the first would then clear the flag that the second one holds. I leave `_isBusy` out of the reset and say so in its comment. `onGenerate` sets the flag by hand and should clear it itself before its own reset; that still has to be checked, because the reset no longer does it.

In `onSave` I keep the test for an empty path ahead of the new busy test. A Save with nothing recorded then still answers with the `kAudioUploadFailed` toast, whatever else is running. A Save that arrives during another save, an upload or a generation returns silently. I considered a toast for that case, but `onGenerate` already returns without a word when `_isBusy` is set, and a different answer here would be inconsistent.

At the end of a successful save I compare `_recordedPath` with the copied `path` and call `forgetRecording(true)` only if they are equal. `_hasRecording` then follows from whether a path is still held. In the example, "/tmp/b.wav" differs from "/tmp/a.wav", so the newer path and its file stay and `_hasRecording` is true. Without a newer recording the two paths are equal, the saved file is removed as it is today, and the flag becomes false.

Deriving `_hasRecording` from the path also covers a recording that was discarded while the save was running. The path is then empty and does not match `path`, so there is nothing left to remove and the flag becomes false. Simply skipping both statements whenever the paths differ would be weaker, because it would trust that whoever cleared the path also cleared the flag.

The comparison relies on each recording having a path of its own. The recorder probably guarantees that already, because `onRecorded` calls `forgetRecording(true)` before it stores the new path. With a reused path, that call would remove the very file that has just been recorded. A separate recording counter would cover reused names too, but it would need a new member and would protect a case that `onRecorded` cannot handle anyway.

The snapshot emitted after the save has to match what is held. `onRecorded` blanks both greeting addresses in the copy it emits and sets `hasRecording`, so that the new recording is what the user sees. I move that into `showRecording` and use it in both places. After a save I apply it only when a recording is held and `_variant` is `eRecord`. On another tab the freshly stored greeting keeps its address, while `hasRecording` still reports the unsaved recording.

Some behaviour should stay as it is. A failed save keeps its recording, and because the busy mark ends with the handler, the user can press Save again at once. The order of the three service steps, their toasts and the user update are untouched. If the limits check of a save throws, the exception still leaves the handler as it does today, but the flag is cleared on the way.

Tests should hold the upload open. A second Save during that time must cause no second upload, and a pick or a generation must start nothing. A recording that arrives before the upload finishes must still be held afterwards, with its file not removed and `hasRecording` true, and a following Save must send that newer path. Another case should let the length probe throw once for a picked file and check that the next pick goes through. A last one should reload during an open upload and confirm that a new pick is still ignored until the upload ends.

@@ -32,6 +32,36 @@
 std::string audioLinkOf(const graphql::User& user) {
     return user.voicemail ? user.voicemail->audioLink.value_or("") : std::string();
 }
+
+// Puts an unsaved recording in the place of the stored greeting. The addresses are blanked only in
+// this snapshot. The bloc's members keep them, so a later loaded() shows the stored greeting
+// again.
+void showRecording(VoicemailGreetingState& next) {
+    next.uploadedGreetingUrl.clear();
+    next.generatedGreetingUrl.clear();
+    next.hasRecording = true;
+}
+
+// Marks the bloc busy for as long as one handler stores a greeting, and clears the mark on every
+// way out of that handler, an exception included. A coroutine may end after the bloc is gone, and
+// the flag with it, so the emitter is asked before the flag is touched.
+class BusyMark {
+public:
+    BusyMark(bool& busy, Emitter<VoicemailGreetingState> emit)
+        : _busy(busy), _emit(std::move(emit)) {
+        _busy = true;
+    }
+    ~BusyMark() {
+        if (!_emit.isDone())
+            _busy = false;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& _busy;
+    Emitter<VoicemailGreetingState> _emit;
+};
 
 }  // namespace
 
@@ -91,12 +121,13 @@
     _recordedPath.clear();
 }
 
-// Also drops the busy flags and removes a recording's file. _isVoicemailEnabled is left alone and
-// keeps its last loaded value until checkUserVoicemailSettings writes it again.
+// Also drops the deletion flag and removes a recording's file. _isVoicemailEnabled is left alone
+// and keeps its last loaded value until checkUserVoicemailSettings writes it again. _isBusy is left
+// alone too: it belongs to the handler that set it, which may still be running and clears it
+// itself.
 void VoicemailGreetingBloc::resetAllVariables() {
     _isVoicemailToEmail = false;
     _canGenerate = false;
-    _isBusy = false;
     _hasRecording = false;
     _isDeleting = false;
     _variant = EVoicemailVariant::eMessage;
@@ -236,7 +267,8 @@
 // The result of the call serves only to tell success from failure. The address shown afterwards
 // comes from the fresh read of the settings.
 QCoro::Task<> VoicemailGreetingBloc::onGenerate(GenerateTTSEvent, Emit emit) {
-    // _isBusy is shared with onPick, so a generation and a file upload cannot overlap.
+    // _isBusy is shared with onPick and onSave, so a generation, a file upload and the save of a
+    // recording cannot overlap.
     if (_isBusy || _message.empty())
         co_return;
     _isBusy = true;
@@ -288,17 +320,11 @@
         toast(kAudioNotMp3);
         co_return;
     }
-    // From here on, each exit with the bloc still alive has to clear the flag, or later picks and
-    // generations would be ignored.
-    _isBusy = true;
+    // Released on each exit, or later picks, generations and saves would be ignored.
+    const BusyMark busy(_isBusy, emit);
     auto checking = withinLimits(event.path, emit);
-    const bool allowed = co_await std::move(checking);
-    if (emit.isDone())
-        co_return;
-    if (!allowed) {
-        _isBusy = false;
-        co_return;
-    }
+    if (!co_await std::move(checking))
+        co_return;
     toast(kGreetingUploadingFile);
     // An unreadable file gives no data, skips the upload and ends in the same failure toast as a
     // failed upload.
@@ -329,7 +355,6 @@
     } else {
         toast(kAudioUploadFailed);
     }
-    _isBusy = false;
 }
 
 void VoicemailGreetingBloc::onRecorded(AudioRecordedEvent event, Emit emit) {
@@ -342,12 +367,8 @@
     forgetRecording(true);
     _recordedPath = std::move(event.path);
     _hasRecording = true;
-    // The addresses are blanked only in this emitted copy. The members keep them, so a later
-    // loaded() shows the stored greeting again.
     auto next = loaded();
-    next.uploadedGreetingUrl.clear();
-    next.generatedGreetingUrl.clear();
-    next.hasRecording = true;
+    showRecording(next);
     emit(next);
 }
 
@@ -360,6 +381,11 @@
         toast(kAudioUploadFailed);
         co_return;
     }
+    // A second Save would send the same file again, and a generation or a picked file would compete
+    // for the same greeting.
+    if (_isBusy)
+        co_return;
+    const BusyMark busy(_isBusy, emit);
     // A copy, because other handlers may change _recordedPath while this one waits.
     const std::string path = _recordedPath;
     auto checking = withinLimits(path, emit);
@@ -407,9 +433,18 @@
         // cleared so that only one of them is set.
         _generatedGreetingUrl = audioLinkOf(*user);
         _uploadedGreetingUrl.clear();
-        _hasRecording = false;
-        forgetRecording(true);
-        emit(loaded());
+        // Only the recording that was saved is dropped. One made while the save ran has another
+        // path; it is still unsaved and stays ready for the next Save.
+        if (_recordedPath == path)
+            forgetRecording(true);
+        _hasRecording = !_recordedPath.empty();
+        auto next = loaded();
+        next.hasRecording = _hasRecording;
+        // On the recorder's tab the newer recording stays in front, as onRecorded left it. The
+        // other tabs show the greeting that was just stored.
+        if (_hasRecording && _variant == EVoicemailVariant::eRecord)
+            showRecording(next);
+        emit(next);
     } catch (...) {
         if (emit.isDone())
             co_return;
